Simulated matches steer wins and losses towards the world's target tables, but their goals are random. Teams level on points are separated by goal difference, so a simulated group can finish in a different order from its target table even when its wins and losses come out right.

Simulated scores should lean towards the goals for and against that both teams still need, spread over their remaining matches. The way a winner or a draw is decided must not change, goals must stay between 0 and 4, and scores should still vary. Using more random numbers per match is acceptable.

getScores settles a simulated match in two unrelated steps. It calls DrawTwoScores once and builds homeWins and awayWins from that pair, and then it looks at the target rows to choose which of the two to return. The choice rests on hW, hL, aW and aL, the wins and losses each side still needs. The gf and gc of the target rows play no direct part in the size of the score.

That matters because of how standings are ordered. Puntuacion::CompareTo ranks by points, then by goal difference, then by goals for. Two teams that end level on points are therefore separated by goals that came out of a uniform draw. The standings screen passes the group's number of qualifying places along with the rows it lists, so a swap at that boundary is something the player can see.

The missing input is already at hand. At the point where the needs are computed, getScores holds the target row and the live row of both teams, and both rows carry gf and gc. Subtracting them gives the goals for and against that are still owed, just as subtracting pg and pp gives the wins and losses that are still owed.

The owed goals alone are not a good guide for one match, though. A team that needs 7 goals over three matches should not score 4 now, 3 next and then 0. I therefore also take the number of matches left, as target matches minus live matches, and measure a score by what would happen if it were repeated in all of them. The deviation of one team is the absolute gap in goals for plus the absolute gap in goals against, and the deviation of a score is the sum over both teams.

One alternative is to go through every allowed score and return the one with the smallest deviation. That follows the targets most closely, but the same state would then always give the same score, and a group would look mechanical. The opposite alternative, one draw with a small correction, needs its own rules for staying between 0 and 4 and for keeping the winner ahead. Drawing four pairs with the existing DrawTwoScores and keeping the best fitting one avoids both problems. Each candidate is a valid score by construction, and chance still decides which candidates compete.

Four is a compromise. DrawTwoScores yields ten different unordered pairs, all equally likely, so a particular decisive score is among four draws about 34% of the time, against 10% with one draw. That is a noticeable pull without making the result predictable. It remains a tendency, so the target goals are not guaranteed, and the comment on the constant explains the trade.

Take a home team with a target of 5 goals for and 3 against over three matches, and a visiting team with a target of 2 for and 6 against, both with empty live rows, where the needs give the home side the win. If the first draw is 0 and 4, the present code returns 4-0. Repeated over three matches, that score misses the home target by 7 and 3 and the visitors' target by 2 and 6, a deviation of 18.

Suppose the four draws are 0 and 4, 1 and 2, 3 and 0, and 4 and 3. As home wins they become 4-0, 2-1, 3-0 and 4-3, with deviations of 18, 2, 12 and 26. The new code returns 2-1. The pull also works towards large scores: if the home side has one match left and still needs 4 goals for and 0 against, 4-0 costs that side nothing, while 1-0 costs it 3.

The decision about who wins has to stay exactly as it is. I keep the comparisons against d and the CompareTo fallback in the same order, and replace only what each branch returns. Each branch now names the outcome, and the candidates are shaped for that outcome: larger count to the home side, larger count to the visitors, or the first count for both sides. None of those comparisons reads a random number, so the winner for a given pair of rows cannot shift.

Draws go through the same selection. A drawn match leaves goal difference alone, but it still adds to goals for, which is the next criterion in the order. It would be odd to let it ignore the target totals when the same helper covers it at no extra cost.

When either team lacks a target row there is nothing to steer by. That branch keeps its warning and still returns one random count for both sides, taken from a single DrawTwoScores call. A team without a live row is a different case: it is compared through zero, so its full target goals count as owed, in line with how its wins and losses are treated.

The matches left can come out as 0 or negative if a live row already has as many matches as its target or more. With 0 every score would deviate equally, and with a negative number the comparison would favour the wrong scores, so I hold the count at 1 or above. Owed goals may be negative, which simply favours low counts. The arithmetic uses long long, like the existing needs, so extreme values do not overflow in the subtraction or in the multiplication by at most 4.

For callers the signature and the order of the returned pair stay, so the matchday simulation needs no change. What does change is that a steered match draws four pairs instead of one, so the shared generator moves further per match. A test that seeds it and expects an exact score or a later draw would notice. The test I know of destructures the home and away goals, but I still have to check that no other one fixes exact numbers.

Tests should pin the invariants first: over many seeds the winner matches what the needs dictate, both counts stay between 0 and 4, and a decided match never ends level. For the pull itself, a single seed proves little. I would set up one match left with 4-0 owed on both sides and check over many seeds that the average winning margin clearly exceeds 2, which is the average of a single draw. A case where 1-0 is owed should fall clearly below it, and more than one score should appear in each.

@@ -3,6 +3,8 @@
  * unplayed, and mirrors the lists to one text file. A group enters through GenerateRankingGrupo,
  * which turns a matchday template into rows and fixtures. Results then arrive through
  * SetResultado, either from a caller or from JugarJornada, which takes its scores from getScores.
+ * There the wins and losses that the target rows still owe decide the winner, and the goals they
+ * still owe pull on the size of the score.
  * Both paths end in SaveData, which writes at once or, inside a SaveBatch, leaves the write to the
  * end of the batch. Writing sorts the lists in place, so pointers and indexes into them must not
  * be kept across a save.
@@ -10,6 +12,7 @@
 #include "season/Ranking.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "foundation/Data.h"
@@ -42,6 +45,67 @@
   int b = platform::Random::IntInclusive(0, 4);
   while (b == a) b = platform::Random::IntInclusive(0, 4);
   return {a, b};
+}
+
+// How a simulated match ends.
+enum class Signo { kLocal, kVisit, kEmpate };
+
+// Scores drawn for one simulated match, of which the best fitting is kept. A single one would
+// ignore the target goals, and a large number would repeat the same score in the same situation.
+constexpr int kMarcadoresPorPartido = 4;
+
+// The goals a team still needs to reach its target row, and the matches it has left for them.
+struct GolesPendientes {
+  long long favor;
+  long long contra;
+  long long partidos;
+};
+
+GolesPendientes ContarPendientes(const Puntuacion& target, const Puntuacion& live) {
+  const long long partidos = static_cast<long long>(target.PartidosJugados()) - live.PartidosJugados();
+  // The match being simulated counts as left even when the live row is already at its target or
+  // past it; with 0 every score would fit equally well.
+  return {static_cast<long long>(target.gf) - live.gf, static_cast<long long>(target.gc) - live.gc,
+          std::max(partidos, 1LL)};
+}
+
+// How far the team would end from its target goals if all its matches left had this score. With 5
+// for and 3 against owed over 3 matches, 2-1 gives |5 - 6| + |3 - 3| = 1 and 4-0 gives 7 + 3 = 10.
+long long Desvio(const GolesPendientes& pendientes, int favor, int contra) {
+  return std::abs(pendientes.favor - favor * pendientes.partidos) +
+         std::abs(pendientes.contra - contra * pendientes.partidos);
+}
+
+// Home goals first: 1 and 3 give 3-1 for a home win, 1-3 for an away win and 1-1 for a draw.
+std::array<int, 2> MarcadorDe(Signo signo, const std::pair<int, int>& goles) {
+  const auto [a, b] = goles;
+  switch (signo) {
+    case Signo::kLocal:
+      return {std::max(a, b), std::min(a, b)};
+    case Signo::kVisit:
+      return {std::min(a, b), std::max(a, b)};
+    case Signo::kEmpate:
+      break;
+  }
+  return {a, a};
+}
+
+// A random score with the given outcome that leans towards the goals both teams still need. Among
+// equally good scores the first one drawn stays.
+std::array<int, 2> DrawMarcador(Signo signo, const GolesPendientes& local, const GolesPendientes& visit) {
+  std::array<int, 2> mejor{};
+  long long menorDesvio = 0;
+  for (int i = 0; i < kMarcadoresPorPartido; ++i) {
+    const std::array<int, 2> marcador = MarcadorDe(signo, DrawTwoScores());
+    // The home side's goals for are the visitors' goals against, and the other way round.
+    const long long desvio =
+        Desvio(local, marcador[0], marcador[1]) + Desvio(visit, marcador[1], marcador[0]);
+    if (i == 0 || desvio < menorDesvio) {
+      mejor = marcador;
+      menorDesvio = desvio;
+    }
+  }
+  return mejor;
 }
 
 }  // namespace
@@ -195,11 +259,7 @@
 
 std::array<int, 2> Ranking::getScores(std::string_view idGrupo, std::string_view idLocal,
                                       std::string_view idVisit) {
-  const auto [a, b] = DrawTwoScores();
-  // Both winning scores come from the same draw: 1 and 3 give 3-1 or 1-3. A drawn match uses a for
-  // both sides.
-  const std::array<int, 2> homeWins{std::max(a, b), std::min(a, b)};
-  const std::array<int, 2> awayWins{std::min(a, b), std::max(a, b)};
+  // The rows settle the outcome first; the goals are drawn afterwards to suit it.
   const Data* data = oInfoData.Get();
   const Grupo* grupo = data ? data->dGrupos.Find(idGrupo) : nullptr;
   const Puntuacion* targetLocal = grupo ? grupo->Clasificacion(idLocal) : nullptr;
@@ -209,7 +269,8 @@
   if (!targetLocal || !targetVisit) {
     Debugger::LogWarning(DebugTags::GAME_MANAGER, "Ranking: no target rows for " + Printable(idLocal) + "-" +
                                                       Printable(idVisit) + " in group " + Printable(idGrupo));
-    return {a, a};
+    const int goles = DrawTwoScores().first;
+    return {goles, goles};
   }
   // Stands in for a team without a live row, whose whole target is then still owed. It has to live
   // as long as the pointers that may be set to it below.
@@ -218,6 +279,9 @@
   const Puntuacion* liveVisit = FindPuntuacion(idGrupo, idVisit);
   if (!liveLocal) liveLocal = &zero;
   if (!liveVisit) liveVisit = &zero;
+  // These only shape the score. Who wins depends on the needs below.
+  const GolesPendientes golesLocal = ContarPendientes(*targetLocal, *liveLocal);
+  const GolesPendientes golesVisit = ContarPendientes(*targetVisit, *liveVisit);
   // The wins and losses each side still needs to reach its target. A value goes negative when a
   // team is past its target, and long long keeps the subtraction of extreme values from
   // overflowing.
@@ -229,14 +293,14 @@
   // with 1 win out of a target of 3 has hW 2; with aL at 1 and the other two at 0, d is 2 and the
   // home side wins. Home wins are tested first, so when both cases hold the home side gets it.
   const long long d = std::max({hW, hL, aW, aL});
-  if ((aL >= 1 && hW == d) || (hW >= 1 && aL == d)) return homeWins;
-  if ((hL >= 1 && aW == d) || (aW >= 1 && hL == d)) return awayWins;
+  if ((aL >= 1 && hW == d) || (hW >= 1 && aL == d)) return DrawMarcador(Signo::kLocal, golesLocal, golesVisit);
+  if ((hL >= 1 && aW == d) || (aW >= 1 && hL == d)) return DrawMarcador(Signo::kVisit, golesLocal, golesVisit);
   // No pair of needs fits, so the target rows are compared directly: a negative result favours the
   // home team, a positive one the visitors, and equal rows give a draw.
   const int order = targetLocal->CompareTo(targetVisit);
-  if (order < 0) return homeWins;
-  if (order > 0) return awayWins;
-  return {a, a};
+  if (order < 0) return DrawMarcador(Signo::kLocal, golesLocal, golesVisit);
+  if (order > 0) return DrawMarcador(Signo::kVisit, golesLocal, golesVisit);
+  return DrawMarcador(Signo::kEmpate, golesLocal, golesVisit);
 }
 
 // lEliminatoria is left alone, since its ties are drawn for the whole campaign and not when a
